When a check in the face memory tests fails, the message gives at most one or two bare numbers, and the check on the control AddControl cannot take gives no run details. Nothing says which requests were refused, how large they were, or whether they came from `operator new` or a C allocation. An exception escaping the entry point is worse: the allocator is left in refusing mode while the test framework tries to report it. Failures should describe the run and its first few refused requests, and an escaping standard exception should be reported with the same details. What the tests accept must not change.

These tests work by refusing memory at a chosen point, so the first question after a failure is which request was refused. The present code cannot answer it. `Grant` takes no arguments, so it knows neither the size of a request nor who made it, and the only trace it leaves is the `refused` flag, which goes to true and says nothing more.

The messages are correspondingly thin. In `BuildWhileRefusing` the null-effect check streams `granted` alone, and the view and control-count checks stream `granted` and `refusals` as two unlabelled numbers. If the build with 7 grants and one refusal yields a short face, the reader gets "7 1". In the run that refuses everything the same spot reads "7 -1", and one has to know that `kEveryRequest` is -1 to make sense of it.

There is also a case where the report itself is in danger. `BuildWhileRefusing` sets `grantsLeft` back to -1 in a plain statement after `CreateVstEffect`. If an exception ever comes out of that call, the statement is skipped. With `kEveryRequest` the replaced `operator new` then goes on refusing while the test framework tries to build its message, and the program probably dies without naming the cause. With a single refusal the framework can report the exception, but not the number of grants that led to it.

The information has to be collected inside `Grant`, because that is the one place every counted request passes. That imposes a firm rule: taking the note must not allocate. A string or a vector there would call back into the allocator being controlled. So I keep a plain record, `currentRun`, in static storage, with a small fixed array for the first refusals and ordinary counters for the rest.

Four noted refusals are enough. The single-refusal run has one and the C allocation run asks for two in a row, so both fit whole. The run that refuses everything can refuse any number, and there the first ones matter most, because the later ones are consequences. The total is still counted, so the text can say how many more there were.

Each noted refusal holds its kind, its size and its number within the run. The kind comes from the caller of `Grant`: `malloc`, `realloc` and `Allocate` each pass their own. I number from 1, so after 7 granted requests the first refused one is request 8. `Grant` still returns early when `grantsLeft` is negative, before it touches the record, so allocations made while a message is being composed do not disturb what the message describes.

The decisions in `Grant` stay in their present order: grant while `grantsLeft` is positive, grant when no refusals remain, otherwise refuse and count down unless the refusals are unlimited. The boolean flag becomes redundant once refusals are counted, so the null-effect check and the return value of `BuildWhileRefusing` use `currentRun.refused` being greater than zero. That is the same condition the flag expresses today.

For switching the refusals on and off I prefer a scope object over paired assignments. `RefusalScope` resets the record and starts refusing in its constructor, and its destructor restores granting however the block is left. Adding another `grantsLeft = -1` in a handler would also work, but the third test sets the same variables by hand, and one type serves both places.

In `BuildWhileRefusing` the scope sits inside a `try` block. By the time the handler for `std::exception` runs, the scope has been destroyed and the allocator grants again, so composing the failure text is safe. The handler records a failure and returns true. It does not count the build as a null answer, since the entry point gave no answer at all. An exception of any other type still passes through to the framework, now with the allocator restored.

The text itself comes from `DescribeRun`, which may allocate freely because it is only used once the refusing is over. Since it is streamed into the assertions, it is evaluated only when one fails, and a passing sweep does not pay for it. Take a null effect after 7 grants when nothing was refused. Today the message is "7"; with the change it says that after 7 granted requests the next 1 was to be refused, that 7 requests were made and that 0 were refused. That immediately points to a construction failure unrelated to memory.

Now take the short face with the same settings, where request 8 is an `operator new` of, say, 120 bytes. Instead of "7 1" the message gives the settings, the totals and a line reading "request 8: operator new, 120 bytes". A size is often enough to recognise the object involved, and the kind separates an object that could not be created from a list that could not grow.

The two lower bounds of 13 on `failures` need a different view, since they judge a whole series of builds. One prints only `refusals` and the other prints nothing. `DescribeSweep` gives the number of builds, which is `granted + 1` because counting starts at zero, the number answered with null, and the last run. It also says when an earlier check had already failed. Otherwise a low count that merely follows from stopping early looks like a second, independent defect.

The test of a control the list cannot take keeps its expectations: the index is -1 and the count is 0. It keeps setting `cRequestsCount` around the call, and only the refusal settings move into a scope. The variable `index` starts at 0 so that it can outlive that scope; the call always overwrites it. Both checks on the result now describe the run, so a failure shows whether any request was refused at all, which is the premise of that test.

I add no test of the wording, because it only appears in failures and pinning it would need a deliberately failing check. What must hold is that every existing expectation keeps its meaning. Like the counters already there, the record is not synchronised between threads, so it relies on the construction staying on the test's own thread, which still has to be checked if that ever changes.

@@ -3,9 +3,13 @@
 // refuse C allocations too, which the control list grows with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "editor/control.h"
 #include "editor/editor_view.h"
@@ -18,13 +22,44 @@
 // Requests to grant before refusing, and how many to refuse then (kEveryRequest: all).
 long grantsLeft = -1;  // negative: the allocator grants everything
 long refusalsLeft = 0;
-bool refused = false;
-
-bool Grant()
+
+// What made a request.
+enum class RequestKind { kNew, kMalloc, kRealloc };
+
+struct RefusedRequest {
+    RequestKind kind;
+    std::size_t size;
+    long number;  // its place among the run's requests, from 1
+};
+
+constexpr long kNotedRefusals = 4;
+
+// One run of refusals, for the failure messages. The allocator itself writes it, so it is
+// plain fixed storage: taking a note must not allocate.
+struct RefusalRun {
+    long granted;   // requests to grant first
+    long refusals;  // requests to refuse then, or kEveryRequest
+    long requests;  // requests made so far
+    long refused;   // how many of them were refused
+    RefusedRequest noted[kNotedRefusals];  // the first ones refused
+};
+
+RefusalRun currentRun = {};
+
+void NoteRefusal(RequestKind kind, std::size_t size)
+{
+    if (currentRun.refused < kNotedRefusals) {
+        currentRun.noted[currentRun.refused] = {kind, size, currentRun.requests};
+    }
+    ++currentRun.refused;
+}
+
+bool Grant(RequestKind kind, std::size_t size)
 {
     if (grantsLeft < 0) {
         return true;
     }
+    ++currentRun.requests;
     if (grantsLeft > 0) {
         --grantsLeft;
         return true;
@@ -35,7 +70,7 @@
     if (refusalsLeft > 0) {
         --refusalsLeft;
     }
-    refused = true;
+    NoteRefusal(kind, size);
     return false;
 }
 
@@ -60,12 +95,14 @@
 
 extern "C" void* malloc(std::size_t size)
 {
-    return !cRequestsCount || Grant() ? RUCK_NEXT_MALLOC(size) : nullptr;
+    const bool granted = !cRequestsCount || Grant(RequestKind::kMalloc, size);
+    return granted ? RUCK_NEXT_MALLOC(size) : nullptr;
 }
 
 extern "C" void* realloc(void* block, std::size_t size)
 {
-    return !cRequestsCount || Grant() ? RUCK_NEXT_REALLOC(block, size) : nullptr;
+    const bool granted = !cRequestsCount || Grant(RequestKind::kRealloc, size);
+    return granted ? RUCK_NEXT_REALLOC(block, size) : nullptr;
 }
 #else
 #define RUCK_NEXT_MALLOC std::malloc
@@ -75,7 +112,7 @@
 
 void* Allocate(std::size_t size)
 {
-    return Grant() ? RUCK_NEXT_MALLOC(size == 0 ? 1 : size) : nullptr;
+    return Grant(RequestKind::kNew, size) ? RUCK_NEXT_MALLOC(size == 0 ? 1 : size) : nullptr;
 }
 
 void* AllocateOrThrow(std::size_t size)
@@ -91,24 +128,92 @@
     return new VSTCLASS(host);
 }
 
-// Builds the effect with the given run of refusals; true when any request was refused.
+// Starts a run of refusals and ends it with the scope, by an exception too: whoever reports
+// the exception needs memory.
+class RefusalScope {
+public:
+    RefusalScope(long granted, long refusals)
+    {
+        currentRun = {};
+        currentRun.granted = granted;
+        currentRun.refusals = refusals;
+        refusalsLeft = refusals;
+        grantsLeft = granted;
+    }
+    ~RefusalScope() { grantsLeft = -1; }
+    RefusalScope(const RefusalScope&) = delete;
+    RefusalScope& operator=(const RefusalScope&) = delete;
+};
+
+const char* KindName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::kMalloc:
+        return "malloc";
+    case RequestKind::kRealloc:
+        return "realloc";
+    case RequestKind::kNew:
+        break;
+    }
+    return "operator new";
+}
+
+// The latest run in words, for a failure message. It allocates: only for use after the run.
+std::string DescribeRun()
+{
+    std::ostringstream text;
+    text << "after " << currentRun.granted << " granted requests, refusing ";
+    if (currentRun.refusals == kEveryRequest) {
+        text << "every one";
+    } else {
+        text << "the next " << currentRun.refusals;
+    }
+    text << "; " << currentRun.requests << " requests made, " << currentRun.refused << " refused";
+    for (long i = 0; i < currentRun.refused && i < kNotedRefusals; ++i) {
+        const RefusedRequest& request = currentRun.noted[i];
+        text << "\n  request " << request.number << ": " << KindName(request.kind) << ", "
+             << request.size << " bytes";
+    }
+    if (currentRun.refused > kNotedRefusals) {
+        text << "\n  and " << currentRun.refused - kNotedRefusals << " more";
+    }
+    return text.str();
+}
+
+// A series of builds in words; granted is the last build's count, the first build's being 0.
+std::string DescribeSweep(long granted, int failures)
+{
+    std::ostringstream text;
+    text << granted + 1 << " builds, " << failures << " answered null";
+    if (::testing::Test::HasFailure()) {
+        text << ", after an earlier failed check, which stops the series";
+    }
+    text << "; the last build: " << DescribeRun();
+    return text.str();
+}
+
+// Builds the effect with the given run of refusals; true when any request was refused or
+// the entry point threw, which is a failure.
 bool BuildWhileRefusing(long granted, long refusals, int* failures)
 {
-    refused = false;
-    refusalsLeft = refusals;
-    grantsLeft = granted;
-    AEffect* effect = CreateVstEffect(nullptr, MakeRuckstone);
-    grantsLeft = -1;
+    AEffect* effect = nullptr;
+    try {
+        const RefusalScope refusing(granted, refusals);
+        effect = CreateVstEffect(nullptr, MakeRuckstone);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the entry point threw " << error.what() << " " << DescribeRun();
+        return true;
+    }
     if (effect == nullptr) {
-        EXPECT_TRUE(refused) << granted;
+        EXPECT_GT(currentRun.refused, 0) << DescribeRun();
         ++*failures;
         return true;
     }
     const auto* view = static_cast<IEditorView*>(IVstPlugin::FromEffect(effect)->EditorView());
-    EXPECT_NE(view, nullptr) << granted << " " << refusals;
-    EXPECT_EQ(view ? view->ControlCount() : 0, 13) << granted << " " << refusals;
+    EXPECT_NE(view, nullptr) << DescribeRun();
+    EXPECT_EQ(view ? view->ControlCount() : 0, 13) << DescribeRun();
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-    return refused;
+    return currentRun.refused > 0;
 }
 
 }  // namespace
@@ -164,7 +269,7 @@
             ++granted;
         }
         // Every control is one request at least, and refusing it must fail the whole effect.
-        EXPECT_GE(failures, 13) << refusals;
+        EXPECT_GE(failures, 13) << DescribeSweep(granted, failures);
     }
 }
 
@@ -182,7 +287,7 @@
         ++granted;
     }
     cRequestsCount = false;
-    EXPECT_GE(failures, 13);
+    EXPECT_GE(failures, 13) << DescribeSweep(granted, failures);
 }
 
 // A control the list cannot take is deleted (the leak check would see it) and reported.
@@ -193,13 +298,14 @@
     const IImageStrip handle = view->LoadImage(103, "img/slider.png", 1);
     auto* control = new IBitmapControl(effect.get(), handle, true, IBlend{});
     cRequestsCount = true;
-    refusalsLeft = kEveryRequest;
-    grantsLeft = 0;
-    const int index = view->AddControl(control);
-    grantsLeft = -1;
+    int index = 0;
+    {
+        const RefusalScope refusing(0, kEveryRequest);
+        index = view->AddControl(control);
+    }
     cRequestsCount = false;
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(view->ControlCount(), 0);
+    EXPECT_EQ(index, -1) << DescribeRun();
+    EXPECT_EQ(view->ControlCount(), 0) << DescribeRun();
     EXPECT_EQ(view->AddControl(nullptr), -1);
 }
 #endif
